The missing-pipe scenario takes peers away cumulatively: FifoLog and FifoDisp together, then FifoSts as well. It never shows the error-log or display record arriving while another pipe is absent. Please cover each of the three pipes missing alone, and the two remaining pairs, FifoLog with FifoSts and FifoDisp with FifoSts. The peers still present must get their records, and service must be complete once the pipes return.

The row MissingPeerPipesDoNotStopTheResponse has three steps. The first removes FifoLog and FifoDisp and expects "X S", the second also removes FifoSts and expects only "X", and the third restores all three and expects "X L D S". So while any pipe is missing, the row sees neither an L nor a D record. A monitor that lost the error-log record because the display pipe is gone, or the display record because the status pipe is gone, would still satisfy this row. The gap is in the combinations tried, not in the way they are checked.

Three peers give seven non-empty sets of missing pipes, and this row uses two of them: log with display, and all three. The other five are each pipe alone, log with status, and display with status. They all follow one pattern: take the pipes away, trigger a response, then bring the pipes back and trigger another. HeldSignal already builds rows that differ only in a name and a value, so a second row-building function suits the table better than five hand-written copies. I prefer separate rows to more steps in the existing row, because a failure then names the combination that broke.

The function takes the peer letters, the expected records and the expected lines. For "ds" it builds the actions "-d -s e01", then "m e01", then "+d +s m e01". The first two steps expect "X L" and the three failure lines of FifoDisp followed by those of FifoSts; the last expects "X L D S" and no lines. For "l" the first action is "-l e01", with "X D S" and kLogGone. The present row has no step that expects either result.

I repeat the response while the pipes are still missing, because a failed send could leave state behind that only harms the next one. The card master file has to be made again with m before each later response, since every response deletes it and the X record depends on that. The pipes must also be back before the row finishes: a row that expects a normal exit ends with a terminate command and its reply, and that reply probably travels through FifoSts.

The expectations rest on behaviour the present row already pins: each send to a missing pipe gives up after three attempts, and the failures come in the order log, display, status. What the new rows add is that the records for the remaining peers arrive in that same order, with no failure lines for pipes that are present. The peer letters have to be passed in the order of the expected lines only for readability, since all the pipes are gone before the event is sent. The existing row stays as it is, because it also covers pipes disappearing between two responses. The new rows make the suite somewhat slower, probably by little, since each one triggers only three responses.

@@ -22,12 +22,35 @@
     return {name, "", {{"p e01 ww !" + std::to_string(sig) + " ?a", "X", {}}, {"r", "F L D S", {}}}, "", -sig};
 }
 
+// The peers named by their letters are gone for two responses in a row, then back for a third.
+// recs and lines are what each of the first two responses shows: the records of the peers that
+// are still there, and the failed attempts at the pipes that are not.
+Row MissingPeers(const char *name, const std::string &peers, const std::string &recs, const Lines &lines) {
+    std::string gone, back;
+    for (char p : peers) {
+        gone += std::string("-") + p + " ";
+        back += std::string("+") + p + " ";
+    }
+    return {name, "",
+            {{gone + "e01", recs, lines},
+             {"m e01", recs, lines},
+             {back + "m e01", "X L D S", {}}}};
+}
+
 const Row kRows[] = {
     // Each send to a missing pipe gives up after three attempts; the card master file goes anyway.
     {"MissingPeerPipesDoNotStopTheResponse", "",
      {{"-l -d e01", "X S", Join({kLogGone, kDispGone})},
       {"m -s e01", "X", Join({kLogGone, kDispGone, kStsGone})},
       {"+l +d +s m e01", "X L D S", {}}}},
+    // The other combinations of missing pipes: the peers that are there still get their records.
+    MissingPeers("MissingErrorLogPipeStopsOnlyItsOwnSend", "l", "X D S", kLogGone),
+    MissingPeers("MissingDisplayPipeStopsOnlyItsOwnSend", "d", "X L S", kDispGone),
+    MissingPeers("MissingStatusPipeStopsOnlyItsOwnSend", "s", "X L D", kStsGone),
+    MissingPeers("MissingErrorLogAndStatusPipesStopOnlyTheirOwnSends", "ls", "X D",
+                 Join({kLogGone, kStsGone})),
+    MissingPeers("MissingDisplayAndStatusPipesStopOnlyTheirOwnSends", "ds", "X L",
+                 Join({kDispGone, kStsGone})),
     // A regular file in a pipe's place receives nothing: the send fails at its write open.
     {"RegularFileInTheErrorLogsPlaceReceivesNothing", "",
      {{"-l gl e01", "X D S", Lines(3, "FIFO write open error (fifo=/tmp/pipe/FifoLog, errno=22(Invalid argument))\n")},
